The code that reads and writes the decoded snapshot file reports its failures through three helpers that are identical except for the message. The fallback to the installed bundle also handles a decoded file that cannot be opened separately from one that opens but cannot be read, with a warning in each branch. Please remove this duplication, so that a change to how these warnings look, or to when a decoded file is given up, is made once. Log target, level, fields, message texts, results and the silence about a missing file must stay exactly as they are.

`warn_ignored`, `warn_not_written` and `warn_not_backed` have the same body. Each calls `logging::log_fields` at `Level::Warn` with `kDecodedSnapshotLogTarget`, a `path` field, an `error` field and a fixed sentence. Only the sentence differs. If someone adds a field or changes the target in one helper, nothing makes them do the same in the other two, and the warnings of one layer drift apart.

The second repetition is in `decode_with_decoded_file`. It opens the file, and if that works it calls `read_mapped_snapshot_sections`. When that read fails it warns inside the success branch. When the open fails it warns in the `else if`, unless the problem says `missing`. So a decoded file is given up in two branches that do the same thing: warn with the same sentence and fall through to `read_bundle`. The reader has to follow both branches to see that they end in the same place.

For the warnings I keep one function, `warn_about`, which takes the path, the sentence and the reason. The three sentences become constants beside it. I prefer constants to literals at the calls because the "failed to write" sentence is needed twice: once when the folder cannot be created and once when the background write fails. Having all three together also shows at a glance what this layer can complain about.

There is one detail in the logging call. `log_fields` takes an `fmt::format_string`, which is checked at compile time, so a `std::string_view` parameter cannot be passed as the format itself. The sentence therefore goes in as an argument to `"{}"`. None of the three sentences contains a brace, so they were plain text as formats too, and the rendered message is identical. The `error` field no longer needs its copy into a `std::string`, because `logging::field` formats whatever value it is given and a `std::string_view` formats to the same characters.

For the fallback I put opening and reading behind one helper, `read_decoded_file`, which returns either a snapshot or a `DecodedFileProblem`. That type already separates "no file at all" from a problem with a text, and `invalid` already builds the second kind, so no new error type is needed. An open problem is passed on unchanged, and a read error becomes `invalid(...)`, whose `missing` is false. The caller is left with one success return and one condition for the warning.

I considered moving the warning into the helper and returning an optional. That would shorten the caller a little more, but it would hide a logging decision inside a function that reads, and the rule that a missing file is not worth a warning belongs next to the fallback it explains. I also leave the public `open_decoded_file` alone. It reports on the file's own soundness, and making it read records as well would change what its callers get.

Take a first example where `open_decoded_file` gives a problem with `missing` false and some text T. At present the `else if` calls `warn_ignored(path, T)`, and the bundle is read. With the new code `read_decoded_file` hands back the same problem, `stored.error().missing` is false, and `warn_about` logs the `kIgnored` sentence with `error` equal to T before the bundle is read. If `missing` is true, neither version logs anything and both go on to the bundle. If the open succeeds but the read fails with text R, there is one warning with `error` equal to R, now as before.

As a second example, suppose the cache folder is `/c/base-data` and creating it fails with the message "Permission denied". The `error` field is "cannot create /c/base-data: Permission denied" under the present code, and the event's message is "failed to write the decoded base data snapshot". Both stay the same, because the `fmt::format` call that builds the reason is untouched and `kNotWritten` holds the same sentence. The early `return s` after it is not affected either.

Lifetimes need a check, since the snapshot can borrow from the mapped file. In the present code `mapped` is local to the `if` statement and is already destroyed when the function returns `s`, so the snapshot must hold what it needs by itself. In the helper `mapped` likewise ends at the return, after its `places` have been moved into the snapshot. On failure only the problem and its text survive into the fallback, so the mapping is not held while the bundle is inflated.

Nothing changes for callers: the signature of `decode_with_decoded_file` is the same, and its errors are still the bundle's own, because the file's problem never leaves through the return value. The decode cache passes its result straight on, so that matters. The existing tests of loading through a sound, damaged or missing file should hold as they are. If a test is added, the useful one would install an event sink and pin down that a missing file logs nothing, while a damaged one logs a single warning with its `path` and `error` fields.

@@ -145,22 +145,15 @@
 
 DecodedFileProblem invalid(std::string text) { return DecodedFileProblem{false, std::move(text)}; }
 
-void warn_ignored(const std::filesystem::path& path, std::string_view why) {
+// What the warnings of this layer say; none of them fails the run.
+constexpr std::string_view kIgnored = "ignoring the decoded base data snapshot; decoding the installed bundle again";
+constexpr std::string_view kNotWritten = "failed to write the decoded base data snapshot";
+constexpr std::string_view kNotBacked = "failed to read the base data snapshot from its decoded file";
+
+// Logs `what` (one of the above) about the decoded file at `path`, with the error behind it.
+void warn_about(const std::filesystem::path& path, std::string_view what, std::string_view why) {
   logging::log_fields(logging::Level::Warn, kDecodedSnapshotLogTarget,
-                      {logging::field("path", path.string()), logging::field("error", std::string(why))},
-                      "ignoring the decoded base data snapshot; decoding the installed bundle again");
-}
-
-void warn_not_written(const std::filesystem::path& path, std::string_view why) {
-  logging::log_fields(logging::Level::Warn, kDecodedSnapshotLogTarget,
-                      {logging::field("path", path.string()), logging::field("error", std::string(why))},
-                      "failed to write the decoded base data snapshot");
-}
-
-void warn_not_backed(const std::filesystem::path& path, std::string_view why) {
-  logging::log_fields(logging::Level::Warn, kDecodedSnapshotLogTarget,
-                      {logging::field("path", path.string()), logging::field("error", std::string(why))},
-                      "failed to read the base data snapshot from its decoded file");
+                      {logging::field("path", path.string()), logging::field("error", why)}, "{}", what);
 }
 
 // Whether the header of a decoded file of `file_size` bytes holds for the bundle `digest`, its
@@ -215,8 +208,20 @@
     const auto& place = header.sections[i];
     if (place.length != archive.size() || !file_holds(*fd, place.offset, archive)) continue;
     if (auto mapped = platform::fs::map_file_over(archive, *fd, place.offset, path); !mapped)
-      warn_not_backed(path, mapped.error().display());
-  }
+      warn_about(path, kNotBacked, mapped.error().display());
+  }
+}
+
+// The snapshot read in place from the decoded file at `path`, with the places of the parsed
+// scripts that the file recorded; a file that opens but does not read is a problem like any other.
+std::expected<BaseAnalysisSnapshot, DecodedFileProblem> read_decoded_file(const std::filesystem::path& path,
+                                                                          std::string_view digest) {
+  auto mapped = open_decoded_file(path, digest);
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
+  auto s = read_mapped_snapshot_sections(*mapped);
+  if (!s) return std::unexpected(invalid(std::move(s.error())));
+  s->parsed_script_places = std::move(mapped->places);
+  return std::move(*s);
 }
 
 }  // namespace
@@ -308,16 +313,9 @@
     return decode_snapshot_bundle(*bundle);
   }
   const std::filesystem::path path = decoded_file_path(root, digest);
-  if (auto mapped = open_decoded_file(path, digest)) {
-    auto s = read_mapped_snapshot_sections(*mapped);
-    if (s) {
-      s->parsed_script_places = std::move(mapped->places);
-      return s;
-    }
-    warn_ignored(path, s.error());
-  } else if (!mapped.error().missing) {
-    warn_ignored(path, mapped.error().text);
-  }
+  auto stored = read_decoded_file(path, digest);
+  if (stored) return std::move(*stored);
+  if (!stored.error().missing) warn_about(path, kIgnored, stored.error().text);
   auto bundle = read_bundle();
   if (!bundle) return std::unexpected(std::move(bundle.error()));
   auto sections = inflate_snapshot_sections(*bundle, kMaxSectionArchiveBytes);
@@ -337,13 +335,13 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) {
-    warn_not_written(path, fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
+    warn_about(path, kNotWritten, fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message()));
     return s;
   }
   model::run_in_background([path, digest = std::string(digest), sections = std::move(*sections),
                             places = s->parsed_script_places] {
     if (auto written = write_decoded_file(path, digest, sections, places ? &*places : nullptr); !written) {
-      warn_not_written(path, written.error());
+      warn_about(path, kNotWritten, written.error());
       return;
     }
     back_archives_by_file(path, digest, sections);
